The home page's entries are built for the date and time at which they are requested, but after that they are only rebuilt when one of their sources changes. If the page stays open while nothing else happens, it keeps presenting what was true when it was last built. If the app sits idle past midnight, the page opens on yesterday's entries until the fresh build is in. The entries should keep up with the clock by the minute while the page is open, and with the date while it is hidden, without regular rebuilding in the background.

The home entries are a function of two things: the app's sources and the current time. `h.prepare` captures `HomeInputs::of(model, QDateTime::currentDateTime())` when it is called, so every build is fixed to one moment. `connectHome` then covers only the first half. A zero-interval single-shot timer, `pending`, leads to `HomePageModel::refresh`, and it is started once at wiring time and again by `rebuild` on signals such as `inboxChanged`, `sessionChanged` and `noteSurfaceChanged`. Nothing starts it because time has passed.

The existing comment half admits this, since it says the page builds its entries anew on opening "for the time of day". That covers the moment of opening, but not the time after it. Suppose the page opens at 10:14:20 and no source changes. At 10:31 it still shows entries computed for 10:14:20. Whatever depends on the time, probably meetings and due promises above all, is then wrong by more than a quarter of an hour, and nothing tells the user so.

The hidden page has a smaller version of the same problem. Its entries are kept ready so that it has something to show at once, and the build runs on a worker because with ten thousand captures it held the pill's first frame. If the app is idle overnight, the ready entries belong to yesterday, and they are what the page has until its own build on opening comes in. A new day therefore deserves one rebuild even while nobody is looking.

The two cases need different rhythms. While the page is open, a rebuild at each turn of the minute is enough, because times of day are normally read to the minute. While it is hidden, a rebuild every minute would be wasted work on a large library, so only a change of date should count. I put this into a small function, `untilNextTurn`, which takes the current time and whether the page is open and returns the milliseconds to wait.

A repeating 60-second timer would be shorter to write, but it would keep the phase of the moment the page opened. Opened at 10:14:20, it would fire at 10:15:20, so every minute would be shown 20 seconds late. Aligned to the minute, the first wait is 40000 ms, the rebuild comes at 10:15:00, and the following waits are about 60000 ms each. Because each wait is computed anew from the wall clock, the rhythm also recovers by itself after the clock is adjusted.

I also consider waking only at moments that matter, such as the start or end of the next meeting. `MeetingPrep` has an agenda that could supply them, but the wiring would then have to know which times each kind of entry depends on. That knowledge belongs to whatever builds the entries, and a new kind of entry would silently be missed. A minute's turn needs no such knowledge and costs one worker build per minute, only for as long as the page is open.

For the hidden page the obvious wait is the whole stretch to midnight, but a timer of that length is unreliable on a computer that sleeps. The timer does not advance during suspend, so one set at 23:20 for 40 minutes could fire well into the next morning. I therefore cap the hidden wait at one hour. At 23:20 the function returns 2400000 ms, which is midnight exactly, and at 15:00 it returns 3600000 ms. An hourly wake only compares the date and normally does nothing more.

The timer type matters as well. Qt's default coarse timer may be off by up to five percent, which is 3 seconds on a one-minute wait, and it may be early. An early firing would build the entries for the minute that is just ending and then have to do it again a moment later. `Qt::PreciseTimer` avoids this, and a single shot costs no additional wakeups.

Both timers now serve the same decision, namely when the page should refresh, so I would rather keep them together than add a second set of loose pointers beside `pending`. A `QObject` in the unnamed namespace, `HomeRefresher`, takes over the gathering timer with its existing settings and adds the timer for the turn. `rebuild` keeps its name and meaning, so the source connections that use it need no change. A time-driven rebuild goes through the same zero-interval timer, which means a source change in the same pass of the event loop is still taken in one build with it.

Whether the page is open comes from the model: it is open exactly when `model.mode().kind` is `PillMode::Kind::home`. I read that once at wiring time, because `modeChanged` reports only later changes and the page may already be on show, and then on each `modeChanged`. I keep this separate from the handler that returns the keyboard on leaving the page. That one is concerned with the transition from one mode to the next, while the refresher only needs the present state. `setOpen` ignores a repeated value, so a mode change that leaves the page open does not restart the wait.

The remembered date needs some care. If `setOpen` also updated it, a page closed just after midnight but before its turn fired would record the new day without any build for it, and the hidden page would keep yesterday's entries for another day. So only a turn moves `day_` on. In that narrow case the next hidden wake, at most an hour later, sees a different date and rebuilds. The opposite cost is a single redundant build when the page had already refreshed itself on opening, which is harmless.

Opening the page does not request a build from the refresher, since the page already rebuilds when it opens and a second one would be duplicate work. Lifetimes stay simple: the refresher is a child of `home`, its timers are its members, and the mode connection has the refresher as its context, so all of it ends with the page. The model still has to outlive the wiring, as it does today. `connectHome` keeps its signature, and a test that wires a pill to `AppModel::shared()` still gets its first build from the event loop as before.

A test should pin down the rhythm without waiting for a real minute. After `connectHome`, it can replace `hooks.prepare` with a counting one and put the model in the home mode. The wait for the turn should then be at most 60000 ms. A turn should lead to one more call of the counting hook. After the mode leaves home, the wait should be at most 3600000 ms, and a turn on an unchanged date should lead to no call.

The comments have to move along with the behaviour. The opening comment says the home entries are rebuilt on signals, which will no longer be the whole truth, and the note inside `h.prepare` about the fixed time is the right place to say what makes up for it. I still want to check that a refresh of an open page keeps the user's selection. It probably does, because source changes already refresh the open page by the same route, but now it will happen every minute rather than occasionally.

@@ -1,9 +1,11 @@
 /*
  * Wires the app model to the pill and its home page. Button presses reach the model through the
  * lambdas in PillActions and HomeHooks; the model's state comes back through signals, on which the
- * view is filled afresh and the home entries are rebuilt. The lambdas hold plain references, so
- * the model and the pill must live as long as these can be called. The wiring is meant for one run
- * per pair, since a second run would add every connection again.
+ * view is filled afresh and the home entries are rebuilt. The entries also depend on the time, so
+ * they are rebuilt as it passes: by the minute while the page is open, by the day while it is
+ * hidden. The lambdas hold plain references, so the model and the pill must live as long as these
+ * can be called. The wiring is meant for one run per pair, since a second run would add every
+ * connection again.
  */
 #include "app/pill_host.h"
 
@@ -18,9 +20,82 @@
 #include "recording/call_detector.h"
 #include "ui/ask/ask_dictation.h"
 
+#include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace PillHost {
+
+namespace {
+
+// Milliseconds from `now` to the next moment at which the home entries may be out of date though
+// no source changed: the turn of the minute while the page is open, the local midnight while it is
+// hidden. The wait for midnight is cut to an hour, since a timer stands still while the computer
+// sleeps and could otherwise come hours late.
+qint64 untilNextTurn(const QDateTime &now, bool open)
+{
+    constexpr qint64 minute = 60 * 1000;
+    constexpr qint64 hour = 60 * minute;
+    if (open)
+        return minute - now.time().msecsSinceStartOfDay() % minute;
+    return std::min(hour, now.msecsTo(now.date().addDays(1).startOfDay()));
+}
+
+// Decides when the home page builds its entries again: soon after a source changed, and when the
+// time they were built for has passed. A child of the page, so it ends with it.
+class HomeRefresher : public QObject
+{
+public:
+    explicit HomeRefresher(HomePageModel &home)
+        : QObject(&home)
+    {
+        // Starting a timer that is already waiting just restarts it, so an inbox, session and run
+        // change in one pass of the event loop lead to a single refresh.
+        pending_.setSingleShot(true);
+        pending_.setInterval(0);
+        QObject::connect(&pending_, &QTimer::timeout, &home, &HomePageModel::refresh);
+        // A coarse timer may fire seconds early, and the entries would be built for the minute
+        // that is just ending.
+        turn_.setSingleShot(true);
+        turn_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&turn_, &QTimer::timeout, this, [this] { turned(); });
+        waitForTurn();
+    }
+
+    void refreshSoon() { pending_.start(); }
+
+    // Whether the page is on show. Opening asks for no build here: the page makes its own then.
+    void setOpen(bool open)
+    {
+        if (open == open_)
+            return;
+        open_ = open;
+        waitForTurn();
+    }
+
+private:
+    void waitForTurn() { turn_.start(int(untilNextTurn(QDateTime::currentDateTime(), open_))); }
+
+    void turned()
+    {
+        const QDate today = QDate::currentDate();
+        // While the page is hidden most turns only look at the date.
+        if (open_ || today != day_)
+            refreshSoon();
+        day_ = today;
+        waitForTurn();
+    }
+
+    QTimer pending_;
+    QTimer turn_;
+    bool open_ = false;
+    // The date at the last turn. Only a turn moves it on, so a midnight that passes just as the
+    // page closes is still noticed at the next one.
+    QDate day_ = QDate::currentDate();
+};
+
+} // namespace
 
 void connectHome(AppModel &model, PillController &pill)
 {
@@ -31,7 +106,8 @@
     // thousand captures, building them held the pill's first frame).
     h.prepare = [&model]() -> std::function<QList<HomeEntry>()> {
         // The captures are evaluated when prepare is called, so the model is read at that moment
-        // and the time is fixed there too. The returned function builds from `in` and `ops`.
+        // and the time is fixed there too: the entries are true to that moment, and HomeRefresher
+        // has them built again as time passes. The returned function builds from `in` and `ops`.
         return [in = HomeInputs::of(model, QDateTime::currentDateTime()), ops = HomeOps::of(model)] {
             return HomeEntries::all(in, ops);
         };
@@ -57,17 +133,12 @@
     // are first built once the app is idle: the page finds them ready when
     // it opens (and builds them anew then, for the time of day).
     // Changes that come together are taken in one build.
-    auto *pending = new QTimer(&home);
-    // Starting a timer that is already waiting just restarts it, so an inbox, session and run
-    // change in one pass of the event loop lead to a single refresh.
-    pending->setSingleShot(true);
-    pending->setInterval(0);
-    QObject::connect(pending, &QTimer::timeout, &home, &HomePageModel::refresh);
-    // The plain pointer holds because the timer is a child of home and the connections below have
-    // home as their context, so both end with it.
-    auto rebuild = [pending] { pending->start(); };
+    auto *refresher = new HomeRefresher(home);
+    // The plain pointer holds because the refresher is a child of home and the connections below
+    // have home or the refresher itself as their context, so they end with it.
+    auto rebuild = [refresher] { refresher->refreshSoon(); };
     // The first build, asked for without waiting for a change.
-    pending->start();
+    rebuild();
     QObject::connect(&model, &AppModel::inboxChanged, &home, rebuild);
     QObject::connect(&model, &AppModel::sessionChanged, &home, rebuild);
     QObject::connect(&model, &AppModel::noteSurfaceChanged, &home, rebuild);
@@ -79,6 +150,14 @@
     QObject::connect(&CallDetector::shared(), &CallDetector::activeChanged, &home, rebuild);
     // The draft has its own path, so a change to it does not rebuild the entries.
     QObject::connect(&model, &AppModel::askDraftChanged, &home, &HomePageModel::draftRefreshed);
+
+    // Time is a source of the entries too, and how closely it is followed depends on whether the
+    // page is open. Called once by hand, as the page may be on show already.
+    auto followPage = [&model, refresher] {
+        refresher->setOpen(model.mode().kind == PillMode::Kind::home);
+    };
+    followPage();
+    QObject::connect(&model, &AppModel::modeChanged, refresher, followPage);
 
     // Leaving the page gives the keyboard back to the app the user was in,
     // unless a question or its answer takes the pill.
